A DIMENSION or ACAD_TABLE record from another program is kept as a proxy even when it holds the groups we write ourselves and differs only in how a number is spelled, such as 12.50 for 12.5. The user then gets a proxy where a real dimension or table would lose nothing. Such records should be read as the host's own classes whenever their numbers are equal in value. They will then be saved with our spelling of the numbers. Texts must still match character for character, and records with other groups or values must stay proxies.

SameGroups decides whether a record can be read as the host's own class. It collects the record's groups from the marker on in one TagWriter and the expected groups in another, then compares the two texts. Both sides are added with TagWriter::string, so a value counts only as a run of characters. The comment in the function says so itself: a number spelled differently in the record counts as a difference.

That is stricter than the purpose stated at the top of the file, which is to keep a record as read when it carries more than the host holds. A trailing zero, an exponent or a padded integer carries nothing more. The writer's real function gives the shortest form that reads back to the same double, while other programs often write a fixed number of decimals. A record that agrees in every value can therefore fail on its formatting alone.

Take a group 10 with the value 12.50, where the expected side holds 12.5. At present the found text contains 12.50, the wanted text contains 12.5, and SameGroups returns false. With the new behaviour both values parse to the same double and are written through real, so both texts contain the same digits and this group no longer separates them. A value of 12.51 still gives another double, hence other digits, and the record still does not match.

I pass both sides through one helper, AddComparable, instead of respelling only the record's side. The expected text comes from several TagWriter functions, such as point, real and integer, and I do not want the comparison to depend on all of them spelling a number alike. With the same treatment on both sides, any pair of groups that matches today still matches, because equal input gives equal output. Comparing with a tolerance would be another way, but it would accept a record whose value really differs and then save a changed number, which is what the proxy exists to prevent.

The helper must know which groups are numbers, because a text can look like one. A table cell's text is in group 1, and a cell reading 1.0 is not the same as a cell reading 1. IsNumberCode therefore goes by the group code and covers the real and integer ranges. Names, texts, markers and handles are outside those ranges and are still compared as they stand. The skipped codes are filtered before the helper is reached, so names and handles that are left out today stay left out.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. ReadContext::real is less suitable here, since a malformed value is recorded there as an error of the reading, whereas a failed comparison should only lead to a proxy. from_chars accepts neither leading spaces nor a plus sign, so the helper removes those first. If the value is not completely a number, is out of range or is not finite, it is added as text, exactly as it is now. Adding 0.0 to the parsed number turns a negative zero into a positive one, so -0.0 and 0 also count as equal.

The visible effect is that some records which are proxies today become dimensions or tables. When such an entity is saved, its numbers appear in the writer's form, so 12.50 becomes 12.5. Digits beyond the precision of a double are also not kept, but they do not change the double that any reader working in doubles obtains. The order of the groups still matters, and an additional group still prevents a match. The comment at the top of the file and the one inside SameGroups both need to say that spelling is set aside.

A test should take a dimension as this writer makes it, respell one coordinate with a trailing zero and expect an AcDbDimension. The same record with a changed coordinate that the host cannot reproduce, or with one extra group, should still give a proxy. For a table, a respelled row height should be accepted. A cell text of 1.0 should come back as 1.0, which shows that texts are not treated as numbers.

@@ -1,8 +1,8 @@
 // DIMENSION, LEADER, WIPEOUT and ACAD_TABLE.
 //
 // A dimension and a table are read as the host's classes only when their groups are exactly the ones
-// this writer makes for them (names and handles aside): a record of another program carries more than
-// the host holds, and is kept as read (a proxy) so that nothing is lost.
+// this writer makes for them (names, handles and the spelling of numbers aside): a record of another
+// program that carries more than the host holds is kept as read (a proxy) so that nothing is lost.
 
 #include "host/db/block_table.h"
 #include "host/db/dictionary.h"
@@ -24,6 +24,7 @@
 #include "host/db/open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -42,12 +43,39 @@
     out.point(code, p.x, p.y, p.z);
 }
 
+// Whether the groups of this code hold a number. Texts, names and handles do not, even when one
+// looks like a number: a cell reading "1.0" is not a cell reading "1".
+bool IsNumberCode(int code) {
+    return (code >= 10 && code <= 79) || (code >= 90 && code <= 99) || (code >= 140 && code <= 149) ||
+           (code >= 170 && code <= 179) || (code >= 210 && code <= 239) || (code >= 270 && code <= 289);
+}
+
+// Adds a group to one side of a comparison. A number is given one spelling, whichever the record
+// uses ("12.50", "12.5" and "1.25e1" alike); any other value is added as it stands.
+void AddComparable(TagWriter& side, int code, std::string_view value) {
+    if (IsNumberCode(code)) {
+        // from_chars takes neither the spaces that pad a value nor a plus sign.
+        std::string_view digits = value;
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        double number = 0.0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end && std::isfinite(number)) {
+            side.real(code, number + 0.0); // the sum makes a negative zero positive
+            return;
+        }
+    }
+    side.string(code, value);
+}
+
 // Whether the record's groups from `marker` on are the ones `expected` holds, leaving out the codes
 // in `skipped` (names and handles, which another writer may give differently).
 bool SameGroups(const Record& r, std::string_view marker, const TagWriter& expected,
                 std::initializer_list<int> skipped) {
     // Both sides pass through a TagWriter and are compared as text, so the same groups must stand
-    // in the same order. A number spelled differently in the record counts as a difference.
+    // in the same order. Numbers are respelled alike on both sides, so only their values count.
     TagWriter found, wanted;
     bool body = false;
     for (const Tag& t : r.tags) {
@@ -57,7 +85,7 @@
         // make.
         body = body || (t.code == 100 && t.value == marker);
         if (body && std::find(skipped.begin(), skipped.end(), t.code) == skipped.end())
-            found.string(t.code, t.value);
+            AddComparable(found, t.code, t.value);
     }
     // The expected groups, filtered the same way.
     std::string_view text = expected.text();
@@ -71,7 +99,8 @@
         std::int64_t code = 0;
         ParseInt(text.substr(0, codeEnd), code);
         if (std::find(skipped.begin(), skipped.end(), code) == skipped.end())
-            wanted.string(static_cast<int>(code), text.substr(codeEnd + 1, valueEnd - codeEnd - 1));
+            AddComparable(wanted, static_cast<int>(code),
+                          text.substr(codeEnd + 1, valueEnd - codeEnd - 1));
         text.remove_prefix(valueEnd + 1);
     }
     return found.text() == wanted.text();
